Sharpen the IoError tests for DOS codes outside the table and for failed reads. The out-of-range checks can pass on values left by the previous call, and the single negative code is never checked for its error number. The failed-read test tries only codes 32 and 200, so a code without an error number of its own, and the edge of the table, go untested there.

CodesAbove88AreTakenAs87 expects the same pair for each code in its loop: 87 in _doserrno and 19 in errno_. Nothing clears the two globals between calls, so once 89 has set them, the checks for 90, 131, 255, 1000 and 32767 cannot tell a fresh store from a stale one. The call with -1 after the loop has the same problem with _doserrno, and errno_ is not checked after it at all. PlatformCodesReachErrnoThroughTheTable makes a read fail with 32 and then with 200, so it covers one code that has an error number and one code far past the table.

Suppose __IOERROR returned -1 for 131 but stored nothing. Under the present lines the test still passes, because 87 and 19 are left over from the call with 90. If both globals are set to 999 before each call, the same fault shows up as 999 against 87 and 999 against 19, and the message carries the code. The value 999 is safe as a marker, since neither global is expected to hold it in these cases.

I put the negative codes into the same loop instead of keeping a separate call, because handle.h promises the same outcome for them as for codes past LAST_DOS_CODE. That gives -1 the missing errno_ check without repeating the assertions. One negative value is thin evidence, so I add -32, -88 and -32768. The first two would land inside the table if the sign were dropped: -32 would then leave 32 in _doserrno instead of 87. The last one is the lowest int16_t value, which has no positive counterpart in that type. The comment about the unsigned comparison still holds and moves above the loop.

For the read path, a short table of cases is clearer than more copies of the same four statements. Each row holds the code that the fake platform reports, the expected _doserrno and the expected errno_. Code 30 is the most useful addition: platform.h calls it READ_FAULT, and it should leave 30 in _doserrno and -1 in errno_. Codes 88 and 89 sit on either side of the limit, so 88 should stay 88 with errno_ at -1, while 89 should become 87 with errno_ at 19. Code 5 adds the plain case where both values equal the code. The rows for 32 and 200 keep their present expectations.

I write the expected numbers out in the rows, so that this test reads on its own and does not depend on a lookup. Each fail_read call arms one failure on the handle, so arming it inside the loop gives every read its own code. Resetting both globals matters here too, because 89 and 200 share one outcome and sit next to each other. Only the tests need to change, since the expectations follow from what handle.h states about the table and its limit.

@@ -69,28 +69,40 @@
 }
 
 TEST_F(IoError, CodesAbove88AreTakenAs87) {
-  for (int code : {89, 90, 131, 255, 1000, 32767}) {
-    EXPECT_EQ(__IOERROR(static_cast<int16_t>(code)), -1);
+  // Compared as unsigned: a negative code is far above 88.
+  for (int code : {89, 90, 131, 255, 1000, 32767, -1, -32, -88, -32768}) {
+    errno_ = 999;
+    _doserrno = 999;
+    EXPECT_EQ(__IOERROR(static_cast<int16_t>(code)), -1) << code;
     EXPECT_EQ(_doserrno, 87) << code;
     EXPECT_EQ(errno_, 19) << code;
   }
-  // Compared as unsigned: a negative code is far above 88.
-  EXPECT_EQ(__IOERROR(-1), -1);
-  EXPECT_EQ(_doserrno, 87);
 }
 
 TEST_F(IoError, PlatformCodesReachErrnoThroughTheTable) {
   fake::add_file("in.txt", "x");
   int16_t fd = dosrt::open("in.txt", MODE_READ_ONLY | MODE_TEXT, 0);
-  fake::fail_read(fd, 32);  // sharing violation
-  char c;
-  EXPECT_EQ(dosrt::__read(fd, &c, 1), -1);
-  EXPECT_EQ(_doserrno, 32);
-  EXPECT_EQ(errno_, 5);
-  fake::fail_read(fd, 200);
-  EXPECT_EQ(dosrt::__read(fd, &c, 1), -1);
-  EXPECT_EQ(_doserrno, 87);
-  EXPECT_EQ(errno_, 19);
+  const struct {
+    uint16_t code;  // what the platform reports
+    int dos_code;   // what _doserrno gets
+    int number;     // what errno_ gets
+  } cases[] = {
+      {5, 5, 5},     // access denied
+      {30, 30, -1},  // read fault: no error number of its own
+      {32, 32, 5},   // sharing violation
+      {88, 88, -1},  // the last code of the table
+      {89, 87, 19},  // the first one past it
+      {200, 87, 19},
+  };
+  for (const auto& [code, dos_code, number] : cases) {
+    errno_ = 999;
+    _doserrno = 999;
+    fake::fail_read(fd, code);
+    char c;
+    EXPECT_EQ(dosrt::__read(fd, &c, 1), -1) << "code " << code;
+    EXPECT_EQ(_doserrno, dos_code) << "code " << code;
+    EXPECT_EQ(errno_, number) << "code " << code;
+  }
 }
 
 }  // namespace
